An icon made from an SVG drawing comes out blurred when the drawing declares a small size. A 16x16 drawing is turned into 16x16 pixels first, and those pixels are then enlarged to make the 256 image, although the drawing itself could be shown sharply at that size. Please make iconFileFromImage() give SVG drawings, plain or gzip-compressed, an icon whose image at each size is as sharp as the drawing allows. Proportions, centring on transparency and the set of sizes stay as they are, and so do icons made from ordinary pixel pictures.

The need comes from the order in which iconFileFromImage() does its work. It calls readPicture() and gets a QImage, and from then on it only has pixels. For a photograph or a PNG that is all there is. An SVG drawing, however, is turned into pixels by that very call, at whatever size the file declares, and each icon size is then produced by resampling that one rendering.

The declared size of a drawing says little about its detail. Icon drawings are commonly declared at 16x16, 24x24 or 48x48, because that is the grid they are designed on. The picture that reaches multiSizeIcon() is then that small, and since neither side exceeds the largest size, it is left alone there and enlarged by square() with Qt::SmoothTransformation.

Take a 16x16 drawing whose left half is red and right half is blue. Today square() scales 16x16 pixels to 256x256 for the largest image, so each original pixel has to cover an area of 16x16, and smooth scaling probably puts a band of mixed colours around the middle. If the reader is asked for 256x256 instead, the drawing is rendered with 256x256 pixels of its own and the edge lies exactly between columns 127 and 128.

Large drawings gain a little too. A 512x512 drawing is currently rendered at 512, reduced to 256 in multiSizeIcon(), and reduced again to 24 for the 24 image. Rendering it at 24x24 directly leaves out both resampling steps, so an edge that falls on a whole pixel of the 24 grid stays on it.

QImageReader already offers what is needed. With setScaledSize() called before read(), the SVG handler renders at the requested size instead of scaling a finished picture. The file can therefore stay with the reader it already uses, and the SVG renderer class, which would bring in another Qt module, is not required. Where the SVG image plugin is not installed, readPicture() fails before any of this is reached, just as it does now.

The simplest alternative is to render the drawing once at 1024, the value of kWorkingSide, and let multiSizeIcon() do the rest. That would cure the worst blur, but the small sizes would still come from a 256 picture that had itself been reduced. Rendering once per entry of kIconSizes costs one loop and uses the drawing fully at each size, so I prefer that.

I also considered putting the scaling into readPicture(). The icon command of the appinfo tool calls that function to get a picture as the file declares it, and a different size there would be a surprise. Keeping the new behaviour inside iconFileFromImage() leaves that caller alone. multiSizeIcon() takes a QImage, so it has no drawing to go back to, and its result must stay the same.

To recognise a drawing I ask QImageReader::imageFormat() and accept "svg" and "svgz", the latter being the compressed form. Testing whether the handler supports a scaled size would be the wrong question, because the JPEG handler supports it as well and a photograph would then take the new path. Photographs have real pixels, and their icons should stay as they are.

The new path begins after readPicture() has succeeded. That call already refuses unreadable data and pictures declared larger than kMaxPictureSide, with the reasons users know, and I do not want a second copy of those rules. The picture it returns also supplies the declared size, from which the proportions follow. The price is one rendering at the declared size that is used only for its dimensions, but today's code makes that rendering too.

Some shared work has to be pulled apart first. square() computes the fitted size, scales, and centres the result in one go, whereas a rendered drawing needs the first and last steps without the middle one. I split it into fitted(), which returns the QSize, and centred(), which paints an image onto the transparent square; square() becomes the combination of the two. Likewise, the part of multiSizeIcon() that fills in the directory entries and chooses PNG or bitmap moves to iconOfSquares(), so both paths write the icon in the same way.

Proportions then follow the same arithmetic on both paths. A 48x24 drawing at 16 is fitted to 16x8 and painted at (0, 4); at 256 it is rendered at 256x128 and painted at (0, 64). A very flat drawing of 256x2 at 16 gives a height of 0.125, which is raised to one pixel, so the reader is never asked for an empty size. The divisor in fitted() cannot be zero either, because an image that is not null has at least one pixel on each side.

The reader needs some care. A drawing counts as a single image, and its handler probably gives that image out only once, so renderedSquares() opens a new buffer and reader for each size. The file is parsed again every time, seven times for the seven sizes, which is acceptable for something done once when a user picks an icon. If a rendering fails, the reason goes into *error, the function returns false and *ico is left untouched, as with other failures here. The rendering may arrive in a premultiplied format, but centred() paints it onto an ARGB32 image in Source mode, so the pixel code behind it still receives the format it expects.

Memory hardly changes. Both paths now hold all seven squares together before the icon file is built, where multiSizeIcon() used to finish one before starting the next. Together they have 90176 pixels, which is about 352 KiB at four bytes each. The comment saying that other pictures are rebuilt by multiSizeIcon() would no longer be true for drawings, so I reword it.

A test should feed in the two-coloured 16x16 drawing, take the 256 image from the resulting icon and check that columns 127 and 128 hold the two pure colours. A 48x24 drawing should leave rows 0 to 63 and 192 to 255 of the 256 image transparent, and a gzip-compressed copy of a drawing should give the same icon as the plain one. These cases depend on the SVG plugin, so they should be skipped where it is absent. A 16x16 PNG should also still give exactly what multiSizeIcon() gives for the same picture, which pins down that pixel pictures do not take the new path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The image at `size`, fitted inside the square and centred on transparency.
-QImage square(const QImage &src, int size)
+// The size a picture of size `src` takes when it is fitted inside a square of `size`.
+QSize fitted(const QSize &src, int size)
 {
     // The longer side becomes `size` and the other keeps the proportion: 512x256 at 48 gives
     // 48x24, drawn at (0, 12). `src` must not be empty, as `longest` is the divisor.
@@ -25,17 +25,30 @@
     // height of 0.125, which rounds to 0 and is raised to 1.
     const int w = std::max(1, int(std::lround(double(src.width()) * size / longest)));
     const int h = std::max(1, int(std::lround(double(src.height()) * size / longest)));
-    const QImage scaled = src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QSize(w, h);
+}
+
+// The image, already fitted, centred on a transparent square of `size`.
+QImage centred(const QImage &image, int size)
+{
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
     // Source mode copies the pixels with their alpha in place of blending them with the
     // background.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage((size - w) / 2, (size - h) / 2, scaled);
+    p.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
     // Painting must be finished before the image is handed out.
     p.end();
     return out;
+}
+
+// The image at `size`, fitted inside the square and centred on transparency.
+QImage square(const QImage &src, int size)
+{
+    const QImage scaled = src.scaled(fitted(src.size(), size), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    return centred(scaled, size);
 }
 
 // The ARGB32 image's pixels, rows top-down with no padding.
@@ -69,20 +82,12 @@
     return pe::Bytes(b.begin(), b.end());
 }
 
-} // namespace
-
-QByteArray multiSizeIcon(const QImage &image)
-{
-    QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    // A large image is brought down to the largest size once; every size is scaled from that.
-    const int largest = kIconSizes.back();
-    // Relies on the last entry of kIconSizes being the largest. If that is 256, a 1024x512 image
-    // becomes 256x128 here; a smaller image is left alone and enlarged by square() where needed.
-    if (src.width() > largest || src.height() > largest)
-        src = src.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The ICO file of the images in their order, each a square as centred() makes it.
+QByteArray iconOfSquares(const std::vector<QImage> &squares)
+{
     pe::IconFile ico;
-    for (const int size : kIconSizes) {
-        const QImage sq = square(src, size);
+    for (const QImage &sq : squares) {
+        const int size = sq.width();
         pe::IconImage img;
         // The directory entry has one byte for each side, so 256 does not fit and the ICO format
         // writes it as 0.
@@ -100,6 +105,23 @@
     return QByteArray(reinterpret_cast<const char *>(file.data()), int(file.size()));
 }
 
+} // namespace
+
+QByteArray multiSizeIcon(const QImage &image)
+{
+    QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // A large image is brought down to the largest size once; every size is scaled from that.
+    const int largest = kIconSizes.back();
+    // Relies on the last entry of kIconSizes being the largest. If that is 256, a 1024x512 image
+    // becomes 256x128 here; a smaller image is left alone and enlarged by square() where needed.
+    if (src.width() > largest || src.height() > largest)
+        src = src.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    std::vector<QImage> squares;
+    for (const int size : kIconSizes)
+        squares.push_back(square(src, size));
+    return iconOfSquares(squares);
+}
+
 namespace {
 QByteArray toQt(const pe::Bytes &b)
 {
@@ -127,6 +149,43 @@
     if (reader.error() == QImageReader::UnknownError)
         return QStringLiteral("it is not an image Qt can read (its data is cut off or damaged)");
     return QStringLiteral("it is not an image Qt can read (%1)").arg(reader.errorString());
+}
+
+// Whether the picture is an SVG drawing, plain or gzip-compressed. Such a picture has no pixels
+// of its own and can be rendered at any size.
+bool isDrawing(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buf);
+    return format == "svg" || format == "svgz";
+}
+
+// The drawing rendered once for each of kIconSizes and centred on its square. `declared` is the
+// size the drawing states, which gives the proportions. Empty, with *error, when a rendering
+// fails.
+std::vector<QImage> renderedSquares(const QByteArray &bytes, const QSize &declared, QString *error)
+{
+    std::vector<QImage> squares;
+    for (const int size : kIconSizes) {
+        // A drawing is a single image, which a reader gives out once, so each size has a reader
+        // of its own.
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        QImageReader reader(&buf);
+        // Set before read(), so that the drawing is rendered at this size: one of 16x16 gets
+        // 256x256 pixels of its own at 256.
+        reader.setScaledSize(fitted(declared, size));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            *error = unreadable(reader);
+            return {};
+        }
+        squares.push_back(centred(image, size));
+    }
+    return squares;
 }
 
 QString tooLarge(qint64 w, qint64 h)
@@ -260,7 +319,7 @@
         }
         *error = iconImagesProblem(bytes);
         // An icon file that passes is handed on byte for byte, keeping its own images and sizes;
-        // other pictures are rebuilt by multiSizeIcon().
+        // other pictures are made into an icon of the kIconSizes below.
         if (!error->isEmpty())
             return false;
         *ico = bytes;
@@ -271,6 +330,15 @@
     QImage img = readPicture(bytes, error);
     if (img.isNull())
         return false;
+    // A drawing is rendered afresh for each size, as enlarging the pixels just read would blur
+    // it. Only the size of `img` is used then.
+    if (isDrawing(bytes)) {
+        const std::vector<QImage> squares = renderedSquares(bytes, img.size(), error);
+        if (squares.empty())
+            return false;
+        *ico = iconOfSquares(squares);
+        return true;
+    }
     // A large picture is brought down to a working size first, converted in place: the
     // decoded picture is the only large copy.
     constexpr int kWorkingSide = 1024;
